The test for a directory that is swapped for a link after a change was judged covers only writing and deleting. A move, a hard link, a symbolic link and a permission change make the same promise: they act in the directory that was judged, not where its name leads later. Nothing in that test would notice if one of them followed the new link into the excluded path. Please cover these four kinds across the swap, and also check that they are refused when they are judged through the link, with both directories left as they were.

AChangeActsWhereItWasJudged builds its changes while "work" is an ordinary directory, renames that directory to "moved", and then puts a link named "work" in its place that leads to the excluded "prot". After that, acting by name would reach the protected files, while acting through the directory that was opened at judgement reaches "moved". At present the test acts with two objects only: `write`, of kind Write, and `remove`, of kind Delete.

FileChange has more kinds than these two, and its class comment makes the promise for the class as a whole: the act works through the same directory handles, so what is acted on is what was judged. `move()`, `link()`, `symlink()` and `chmod()` are separate member functions, and each probably ends in a system call of its own. A mistake in one of them, such as passing the written path instead of the handle and the last name, would therefore leave the Write and Delete checks green. That is the gap I want to close.

I extend the existing test instead of writing a second one. The swap is the expensive part to understand, and it already stands there with its explanation. A separate test would repeat the two directories, the excluded path, the rename and the link, and a reader would have to compare the two set-ups. I also stay with FileChange objects instead of running builtins by name, because a builtin judges and acts within one call and leaves no moment in which the test could swap the directory.

A check across the swap is only useful if the wrong behaviour succeeds visibly. If "prot" held no from.txt, a move by name would simply fail, and the test could not show which file it went for. So the same three names, from.txt, src.txt and mode.txt, stand in both directories, and each file's contents are the name of its directory. Both mode.txt files start at 0640, set explicitly so that the umask plays no part.

Take the move from work/from.txt to work/to.txt as an example. Under the present lines no such change is built, so a move that follows the new link goes unnoticed. Under the new lines, a correct move leaves moved/to.txt with the contents "work", removes moved/from.txt, and leaves prot/from.txt reading "prot". A move by name would instead create prot/to.txt and take prot/from.txt away, so several checks would fail at once.

The permission change is the second example. The change is judged on work/mode.txt and acts with 0600 after the swap. The file in "moved" must then have exactly 0600, and the one in "prot" must still have 0640. Checking both sides matters here, because the verdict Done alone would also be given by a chmod that hit the protected file.

For the hard link, equal contents would be weaker evidence than identity, so I compare moved/src.txt and moved/hard.txt with `fsys::equivalent`. I use the overload with an error code, so a missing file gives a failed check instead of an exception. For the symbolic link, the stored target must be "src.txt" as given. The check that nothing new appeared in "prot" has to use `symlink_status`, since a plain existence check follows links and would miss a dangling one.

Before the swap I also want to know that none of the four changes is refused, because otherwise a later failure would be hard to read. The recorded paths belong in the same place: `judged` should give both resolved paths for the move, and for the symbolic link the target as given plus the resolved path of the link. The declaration of `paths()` documents this, and so far the test looks only at the single path of `write`.

The end of the test judges a Write again through the new link and expects a refusal. The other four kinds belong there too, since a change that is judged after the swap really does lead into the excluded path. A move can meet that path on either side, so I judge one move out of it and one into it. FileOutcome documents `arg` as the argument that named the protected file, so the first must report 0 and the second 1. The refusals must also leave no trace: prot/from.txt and moved/to.txt keep their contents, neither move's destination exists, and prot/mode.txt stays at 0640. I do not compare the refusal texts for these kinds, because the full message is already fixed for the Write.

Two comments need attention. The one above the constructions says that "both objects" are made before the swap, which is no longer right with six of them, so it has to speak of the changes in general. The comment above the test should name the kinds it covers. The program itself needs no change: every expectation follows from what FileChange and FileOutcome document, together with the way the two existing kinds already behave across the swap.

@@ -591,15 +591,26 @@
 
 // A change acts on the directory it was judged (and recorded) on: a
 // directory swapped for a link to an excluded path between the judgement
-// and the act leaves the excluded path untouched.
+// and the act leaves the excluded path untouched, whether the change writes,
+// deletes, moves, makes a hard or symbolic link, or sets permissions.
 TEST_F(FsBuiltins, AChangeActsWhereItWasJudged) {
   fsys::create_directories(dir_ + "/prot");
   fsys::create_directories(dir_ + "/work");
   put("prot/keep.txt", "kept");
+  // The same names stand in both directories, each file holding its directory's name, so an act
+  // that followed the swapped name would succeed on a protected file and show there.
+  for (const std::string dir : {"prot", "work"}) {
+    for (const char* name : {"/from.txt", "/src.txt", "/mode.txt"}) put(dir + name, dir);
+    chmod((dir_ + "/" + dir + "/mode.txt").c_str(), 0640);
+  }
   const std::vector<ExcludedPath> excluded{{dir_ + "/prot", "[safety] exclude_paths", "integrations/linux.toml"}};
   const FileRails rails({}, excluded);
-  // The judgement happens on construction, and so does the binding to the directory: both objects
-  // are made while "work" is still an ordinary directory.
+  // The judgement happens on construction, and so does the binding to the directory: the changes
+  // that act after the swap are all made while "work" is still an ordinary directory.
+  const FileChange moving(&rails, ChangeKind::Move, dir_ + "/work/from.txt", dir_ + "/work/to.txt");
+  const FileChange hard(&rails, ChangeKind::Link, dir_ + "/work/src.txt", dir_ + "/work/hard.txt");
+  const FileChange soft(&rails, ChangeKind::Symlink, "src.txt", dir_ + "/work/soft.txt");
+  const FileChange mode(&rails, ChangeKind::Chmod, dir_ + "/work/mode.txt");
   const FileChange write(&rails, ChangeKind::Write, dir_ + "/work/keep.txt");
   const FileChange remove(&rails, ChangeKind::Delete, dir_ + "/work/gone.txt");
   // Created after the change was judged, which shows that the last component is looked up only
@@ -608,6 +619,12 @@
   ASSERT_FALSE(write.refusal());
   // The file does not exist yet, so its directory is resolved and the name is added to it.
   EXPECT_EQ(write.judged(0), fsys::canonical(dir_).string() + "/work/keep.txt");
+  for (const FileChange* change : {&moving, &hard, &soft, &mode}) EXPECT_FALSE(change->refusal()) << change->verb();
+  // Both paths of a move are resolved, while a symbolic link's target stays as given.
+  EXPECT_EQ(moving.judged(0), fsys::canonical(dir_).string() + "/work/from.txt");
+  EXPECT_EQ(moving.judged(1), fsys::canonical(dir_).string() + "/work/to.txt");
+  EXPECT_EQ(soft.judged(0), "src.txt");
+  EXPECT_EQ(soft.judged(1), fsys::canonical(dir_).string() + "/work/soft.txt");
   // From here on, dir_/work/keep.txt leads to prot/keep.txt, while the directory that was judged
   // lives on as "moved".
   fsys::rename(dir_ + "/work", dir_ + "/moved");
@@ -625,6 +642,21 @@
   // Both directories hold a gone.txt; only the one in the judged directory may disappear.
   EXPECT_EQ(raw("prot/gone.txt"), "protected");
   EXPECT_FALSE(fsys::exists(dir_ + "/moved/gone.txt"));
+  EXPECT_EQ(moving.move().verdict, FileVerdict::Done);
+  EXPECT_EQ(raw("moved/to.txt"), "work");
+  EXPECT_FALSE(fsys::exists(dir_ + "/moved/from.txt"));
+  EXPECT_EQ(raw("prot/from.txt"), "prot");
+  std::error_code ec;
+  EXPECT_EQ(hard.link().verdict, FileVerdict::Done);
+  EXPECT_TRUE(fsys::equivalent(dir_ + "/moved/src.txt", dir_ + "/moved/hard.txt", ec)) << ec.message();
+  EXPECT_EQ(soft.symlink().verdict, FileVerdict::Done);
+  EXPECT_EQ(fsys::read_symlink(dir_ + "/moved/soft.txt", ec).string(), "src.txt");
+  EXPECT_EQ(mode.chmod(0600).verdict, FileVerdict::Done);
+  EXPECT_EQ(fsys::status(dir_ + "/moved/mode.txt").permissions(), fsys::perms{0600});
+  EXPECT_EQ(fsys::status(dir_ + "/prot/mode.txt").permissions(), fsys::perms{0640});
+  // symlink_status does not follow links, so a dangling link left here would be found too.
+  for (const char* name : {"to.txt", "hard.txt", "soft.txt"})
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir_ + "/prot/" + name))) << name;
 
   // Judged now, through the link: refused, with the settings' text.
   const FileChange again(&rails, ChangeKind::Write, dir_ + "/work/keep.txt");
@@ -638,6 +670,26 @@
   // truncated.
   EXPECT_EQ(again.open(O_WRONLY | O_TRUNC).verdict, FileVerdict::Refused);
   EXPECT_EQ(raw("prot/keep.txt"), "kept");
+  // The other kinds are refused through the link as well. A move may meet the excluded path on
+  // either side, and arg tells which one it was.
+  const FileOutcome taken =
+      FileChange(&rails, ChangeKind::Move, dir_ + "/work/from.txt", dir_ + "/moved/out.txt").move();
+  EXPECT_EQ(taken.verdict, FileVerdict::Refused);
+  EXPECT_EQ(taken.arg, 0);
+  const FileOutcome brought = FileChange(&rails, ChangeKind::Move, dir_ + "/moved/to.txt", dir_ + "/work/in.txt").move();
+  EXPECT_EQ(brought.verdict, FileVerdict::Refused);
+  EXPECT_EQ(brought.arg, 1);
+  const FileChange hard_again(&rails, ChangeKind::Link, dir_ + "/work/src.txt", dir_ + "/moved/again.txt");
+  EXPECT_EQ(hard_again.link().verdict, FileVerdict::Refused);
+  const FileChange soft_again(&rails, ChangeKind::Symlink, "src.txt", dir_ + "/work/again.txt");
+  EXPECT_EQ(soft_again.symlink().verdict, FileVerdict::Refused);
+  const FileChange mode_again(&rails, ChangeKind::Chmod, dir_ + "/work/mode.txt");
+  EXPECT_EQ(mode_again.chmod(0600).verdict, FileVerdict::Refused);
+  EXPECT_EQ(raw("prot/from.txt"), "prot");
+  EXPECT_EQ(raw("moved/to.txt"), "work");
+  for (const char* name : {"/moved/out.txt", "/prot/in.txt", "/moved/again.txt", "/prot/again.txt"})
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir_ + name))) << name;
+  EXPECT_EQ(fsys::status(dir_ + "/prot/mode.txt").permissions(), fsys::perms{0640});
 }
 
 // Reads are bounded and end when the run is asked to stop.
